A folder of Revit text exports can be imported in one go with loadRevitPath, but CTM meshes have only loadCtm, which asks for one file each time. Importing a model that was exported as many CTM parts therefore means running the command once per part. Please add a command loadCtmPath (global name HVSDK_loadCtmPath) in the same group. It should ask for a folder and import each CTM file in it and its subfolders as its own entity. Extensions should match in any letter case; folders and names such as part.ctm.bak should be left out. The existing commands must behave as before.

The command table has three rows: loadRevit, loadRevitPath and loadCtm. The Revit side therefore has a single-file command and a folder command, while the CTM side has just the single-file one. A model exported as a tree of CTM parts has to be brought in one answer at a time, although this module already knows how to ask for a folder, walk it and create one entity per result. What is missing is a way to point that machinery at CTM files.

The walk cannot be reused as it stands, because its test is fixed. walkRevitFolder lower-cases each name and looks for ".txt" anywhere in it, and whatever matches goes into found. The recursion and the building of relative paths have nothing to do with the format. I rename the function to walkModelFolder and give it a test to apply to each entry. The test receives the name and whether the entry is a folder, since those are the two facts the formats differ on.

For Revit the test stays exactly as loose as it is. isRevitExport ignores the folder argument and searches for ".txt" in the folded name, so "Wall.TXT" and "wall.txt.bak" still match, and so does a folder whose name contains ".txt". The header documents FindRevitExports as returning files and folders alike, so tightening that rule here would change a promised result. FindRevitExports keeps its signature and simply passes isRevitExport to the walk.

For CTM I do not want to copy that looseness. An HvSpCtm reads its file when it is first drawn, so an entity made for a folder or a backup copy would hold a path that gives no mesh. isCtmFile therefore rejects folders and compares the whole extension, folded to lower case, with ".ctm". The simpler alternative was to pass the search text ".ctm" into the walk, but that would accept "part.ctm.bak" and a folder named "old.ctm". A folder with such a name is still entered; it just does not become an entity itself.

Take a chosen folder that holds "Beam.ctm", "plate.CTM", "plate.ctm.bak" and "readme.txt". Today the only folder command is loadRevitPath, and it makes one HvSpRevit for "readme.txt" and passes over the other three. It still does so afterwards. With loadCtmPath, the extensions fold to ".ctm", ".ctm", ".bak" and ".txt", so "Beam.ctm" and "plate.CTM" each become an HvSpCtm and the other two are ignored. If the folder also has a subfolder "old.ctm" containing "a.ctm", the walk adds "old.ctm/a.ctm", while "old.ctm" itself is not added.

The folder question is the other part both commands need. loadRevitPath builds the request with its title and pickFolder, treats a cancelled or empty answer as the end of the command, and turns the text into a path through wideToUtf8 and pathFromText. I move this into askModelFolder, which answers an optional path, so both commands show the same question and convert the answer the same way. In loadRevitPath only the source of the root changes; the loop still joins each relative result to it and converts the joined path with utf8ToWide. The three lines that create and append an HvSpCtm are short enough to stand directly in loadCtmPath, and I attach no identifier there, because the identifier belongs to the Revit entities.

Some details of the walk carry over to the new command. The status comes from symlink_status, so a link to a folder is not entered. The consequence is that a link named "x.ctm" counts as a non-folder and is imported whatever it points to, which is right for links to files and rare enough otherwise. When the status cannot be read, the entry is also treated as a non-folder, so its name alone decides, as it does for Revit today. A file named just ".ctm" has no extension according to std::filesystem, so it is skipped. The depth check against kPartsoutMaxDepth applies unchanged.

loadCtmPath only needs to be reachable through the command stack, so I keep it in the unnamed namespace and declare it ahead of the table. A declaration beside the other three commands would need a header change, and nothing outside this module has to call it directly. The table row is then probably all the registration needs, because the struct's comment says a new command needs just a new row. The global name HVSDK_loadCtmPath has 17 characters, below the stack's limit of 30. The opening comment of the source has to say four commands instead of three.

One compatibility point deserves a check: a test that counts the commands of the group would now find one more. The names and functions of the existing rows are untouched, so lookups by name should get what they get today.

A test should install a scripted prompt answer naming a temporary folder, look up loadCtmPath by its local name and run its function. It should pin down that "Beam.ctm", "plate.CTM" and a nested "a.ctm" each yield an HvSpCtm with the full path, while "plate.ctm.bak", "readme.txt" and a folder named "old.ctm" yield none. A cancelled question and an empty answer should both leave the database unchanged. For the shared walk, FindRevitExports should still return "wall.txt.bak" and a folder whose name contains ".txt".

@@ -1,5 +1,5 @@
 /*
- * Provides three commands that import model files as entities of the working database, and
+ * Provides four commands that import model files as entities of the working database, and
  * registers them with the command stack while the module is loaded. Each command finds the
  * database, asks for a file or folder, creates an entity that knows just its path and hands it to
  * the database. No mesh is read here: the entities do that on their first drawing. Revit entities
@@ -44,10 +44,14 @@
     HvEdCommandFunction function;
 };
 
+// Defined below; it is reached through the command stack alone, so it stays inside this file.
+void loadCtmPath();
+
 const PartsoutCommand kPartsoutCommands[] = {
     {L"HVSDK_loadRevit", L"loadRevit", &partsout::loadRevit},
     {L"HVSDK_loadRevitPath", L"loadRevitPath", &partsout::loadRevitPath},
     {L"HVSDK_loadCtm", L"loadCtm", &partsout::loadCtm},
+    {L"HVSDK_loadCtmPath", L"loadCtmPath", &loadCtmPath},
 };
 
 // Null when there are no host services or no working database; the commands then end without
@@ -128,7 +132,23 @@
     return foldedLeft != foldedRight ? foldedLeft < foldedRight : left < right;
 }
 
-void walkRevitFolder(const fs::path& root, const fs::path& relative, std::vector<fs::path>& found, int depth) {
+// Tells from an entry's name, and from whether it is a folder, if an import takes the entry.
+using PartsoutEntryTest = bool (*)(const fs::path& name, bool isFolder);
+
+// The text may stand anywhere in the name and in any letter case, so "Wall.TXT" and
+// "wall.txt.bak" both match; folders match like files.
+bool isRevitExport(const fs::path& name, bool /*isFolder*/) {
+    return partsoutFolded(name.string()).find(".txt") != std::string::npos;
+}
+
+// Stricter than the Revit test: the extension itself must be ".ctm", in any letter case, and a
+// folder never matches.
+bool isCtmFile(const fs::path& name, bool isFolder) {
+    return !isFolder && partsoutFolded(name.extension().string()) == ".ctm";
+}
+
+void walkModelFolder(const fs::path& root, const fs::path& relative, PartsoutEntryTest wanted,
+                     std::vector<fs::path>& found, int depth) {
     // The chosen folder has depth 0, so folders down to depth 256 are read and deeper ones are
     // skipped.
     if (depth > kPartsoutMaxDepth) return;
@@ -146,10 +166,34 @@
         const fs::file_status status = fs::symlink_status(entry, error);
         // The path relative to the root grows by one name per level, and the results of a
         // subfolder come before those of the entries sorted after it.
-        if (!error && fs::is_directory(status)) walkRevitFolder(root, relative / name, found, depth + 1);
-        // The text may stand anywhere in the name and in any letter case, so "Wall.TXT" and
-        // "wall.txt.bak" both match.
-        if (partsoutFolded(name.string()).find(".txt") != std::string::npos) found.push_back(relative / name);
+        const bool isFolder = !error && fs::is_directory(status);
+        if (isFolder) walkModelFolder(root, relative / name, wanted, found, depth + 1);
+        if (wanted(name, isFolder)) found.push_back(relative / name);
+    }
+}
+
+// The chosen folder of a folder question, or nothing when it was cancelled or answered empty.
+std::optional<fs::path> askModelFolder() {
+    platform::FileDialogRequest request;
+    request.title = L"从下面选文件夹目录:";
+    request.pickFolder = true;
+    const std::optional<std::wstring> folder = platform::askFileName(request);
+    if (!folder || folder->empty()) return std::nullopt;
+    return platform::pathFromText(platform::wideToUtf8(*folder));
+}
+
+// Makes one entity per CTM file under the chosen folder, without an identifier.
+void loadCtmPath() {
+    HvDbDatabase* database = partsoutWorkingDb();
+    if (!database) return;
+    const std::optional<fs::path> root = askModelFolder();
+    if (!root) return;
+    std::vector<fs::path> found;
+    walkModelFolder(*root, fs::path(), isCtmFile, found, 0);
+    for (const fs::path& relative : found) {
+        auto* entity = new HvSpCtm();
+        entity->SetModelInfo(platform::utf8ToWide((*root / relative).string()).c_str());
+        appendModelEntity(database, entity);
     }
 }
 
@@ -231,7 +275,7 @@
 // Results are relative to the folder, so callers must join them to it before opening a file.
 std::vector<fs::path> FindRevitExports(const fs::path& folder) {
     std::vector<fs::path> found;
-    walkRevitFolder(folder, fs::path(), found, 0);
+    walkModelFolder(folder, fs::path(), isRevitExport, found, 0);
     return found;
 }
 
@@ -245,16 +289,12 @@
 void loadRevitPath() {
     HvDbDatabase* database = partsoutWorkingDb();
     if (!database) return;
-    platform::FileDialogRequest request;
-    request.title = L"从下面选文件夹目录:";
-    request.pickFolder = true;
-    const std::optional<std::wstring> folder = platform::askFileName(request);
-    if (!folder || folder->empty()) return;
-    const fs::path root = platform::pathFromText(platform::wideToUtf8(*folder));
+    const std::optional<fs::path> root = askModelFolder();
+    if (!root) return;
     // Makes one entity per file found, in the sorted order of the walk, and joins the root back on
     // to get a path that can be opened.
-    for (const fs::path& relative : FindRevitExports(root))
-        appendRevitEntity(database, platform::utf8ToWide((root / relative).string()));
+    for (const fs::path& relative : FindRevitExports(*root))
+        appendRevitEntity(database, platform::utf8ToWide((*root / relative).string()));
 }
 
 void loadCtm() {
